The speech library can only be opened by giving the path of the library file itself. Pointing at the folder where it was unpacked or installed fails with a loader message about the folder, which does not say what was expected. Let the path also be a folder: the library should be found under its usual file name for the platform, directly in that folder or in its `lib` subfolder. If neither place has it, the `VoskError` should name the missing file and the folder. Paths and bare library names that open today must keep opening as they do.

The constructor hands its `path` straight to `dlopen` and throws a `VoskError` with the loader's text when no handle comes back. That works for a file such as `/opt/vosk/libvosk.so`, but a folder such as `/opt/vosk` is never a loadable object, so the loader refuses it. The folder is a natural thing to supply, because it is what somebody has after unpacking or installing the library. The resulting message complains about the folder and gives no hint that the file inside it was wanted.

The file name is predictable, so the constructor can complete the path itself. I take `libvosk.so` as the usual name and `libvosk.dylib` on Apple systems, chosen with `Q_OS_DARWIN`. Looking for one fixed name is better than scanning the folder for anything that resembles a shared library, since such a folder can also hold the library's dependencies. A wrong guess there would open successfully and only fail later, when `_symbol` looks for a function.

Two places are worth checking: the folder itself, where an unpacked archive usually has the file, and its `lib` subfolder, where an installation prefix usually puts it. The folder itself comes first because it is the more literal reading of what was given. I do not want a recursive search, because it could take long on a large tree and its choice would be hard to explain when several copies exist.

The order of attempts matters more than it first appears. I could ask `QFileInfo` whether the path is a folder before calling `dlopen`, but that would break a case that works today. A bare name without a slash, such as `libvosk.so`, makes the loader search its own library directories, while `QFileInfo` resolves the same name against the current directory. If the current directory happened to contain a folder of that name, checking first would divert a name that the loader can find. So the loader gets the path as given first, and the folder is considered only after it has refused.

That order creates a small trap with the error text. As the comment in `loaderError` says, `dlerror` returns the last recorded error and clears it. I therefore read the refusal into a string immediately, before any file check can run. If the path is not a folder, that saved text goes to `fail`, so a missing or damaged file reports the same loader message that it reports now. Only a path that is an existing folder takes the new route.

Take `/opt/vosk` with `libvosk.so` directly inside it, on Linux. Under the present lines `dlopen` receives `/opt/vosk`, returns null, and the constructor throws with the loader's complaint about that path. Under the new lines the first attempt fails in the same way, then the folder check succeeds, the candidate `/opt/vosk/libvosk.so` is found, and the second `dlopen` receives that path. Its handle goes into `_handle`, which is the same member that `_symbol` already passes to `dlsym`.

Now take `/opt/empty`, a folder with no library in it. Today this also ends in the loader's complaint. With the new lines the constructor throws `No libvosk.so in /opt/empty or its lib subfolder`, which tells the reader both what is missing and where it was looked for. This is a deliberate change of text for folders only. The exception type stays `VoskError`, so code that catches it needs no change.

The candidate has to be a regular file or a link to one, which `QFileInfo::isFile` covers, so a subfolder that happens to be called `libvosk.so` is passed over. I return the absolute path because it always contains a slash, and the loader then opens exactly that file instead of searching its directories. This matters for a relative folder such as `.`. If the file exists but cannot be loaded, for example because a dependency is missing, the constructor reports the loader's message for that file. It does not go on to the second place, because silently choosing another copy would hide the real fault.

Both attempts need the same preparation: clear the stale error, then open with `RTLD_NOW | RTLD_LOCAL`. I move that pair into a helper together with its two comments, so the second attempt cannot drift from the first in its flags. The comment in `_symbol` refers to the constructor for the reason behind its own `dlerror` call, so it has to point to the helper instead. The description at the top of the source should also say that a folder is accepted.

A test can build a temporary folder and copy a small stub library into it under the platform's name, then construct `VoskLibrary` with the folder and call one function through it. A second case should put the stub in `lib`, and a third should leave the folder empty and check the file name and folder in the message. It is also worth pinning down that a nonexistent path still throws the loader's own text, and that an unloadable file in the folder reports the loader's error instead of the message about a missing file.

@@ -2,14 +2,25 @@
  * Opens the speech library with dlopen and turns its C functions into methods. Each method binds
  * its symbol on first use through _bound and _symbol, turns loader failures and null answers into
  * VoskError, and converts Qt byte arrays and strings at the boundary. Every lookup reads the
- * handle set by the constructor, which is never closed.
+ * handle set by the constructor, which is never closed. The constructor takes the library's file,
+ * or a folder that holds it under its usual name, directly or in a lib subfolder.
  */
 #include "vosk_library.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace {
+// The library's usual file name on this platform, looked for when the given path is a folder.
+#ifdef Q_OS_DARWIN
+constexpr char libraryFileName[] = "libvosk.dylib";
+#else
+constexpr char libraryFileName[] = "libvosk.so";
+#endif
+
 [[noreturn]] void fail(const QString& message) { throw VoskError(message.toStdString()); }
 QString loaderError() {
   // dlerror returns the last recorded error and clears it, or null when none is recorded, hence
@@ -20,15 +31,42 @@
 void requireRecognizer(const VoskRecognizer* recognizer) {
   if (!recognizer) fail(QStringLiteral("No recognizer"));
 }
-}  // namespace
-
-VoskLibrary::VoskLibrary(const QString& path) {
+// Null when the loader refuses the path; loaderError then gives the reason.
+void* openLibrary(const QString& path) {
   // Clearing any earlier error first means a failure reports this dlopen's message, not a stale
   // one.
   dlerror();
   // RTLD_NOW resolves the library's dependencies here, so a missing one fails at construction
   // rather than at a later call.
-  _handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+  return dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+}
+// The library's file in the folder itself or else in its lib subfolder; empty when neither has it.
+QString libraryFileIn(const QString& folder) {
+  const QDir dir(folder);
+  const QString name = QLatin1String(libraryFileName);
+  const QStringList places{name, QStringLiteral("lib/%1").arg(name)};
+  for (const QString& place : places) {
+    const QFileInfo candidate(dir, place);
+    // Absolute, so it always has a slash and the loader does not search its own directories.
+    if (candidate.isFile()) return candidate.absoluteFilePath();
+  }
+  return QString();
+}
+}  // namespace
+
+VoskLibrary::VoskLibrary(const QString& path) {
+  // The loader goes first: a bare name it can find must not be taken for a folder of that name.
+  _handle = openLibrary(path);
+  if (_handle) return;
+  // Read at once, before anything else can replace or clear the loader's message.
+  const QString refusal = loaderError();
+  if (!QFileInfo(path).isDir()) fail(refusal);
+
+  const QString file = libraryFileIn(path);
+  if (file.isEmpty()) {
+    fail(QStringLiteral("No %1 in %2 or its lib subfolder").arg(QLatin1String(libraryFileName)).arg(path));
+  }
+  _handle = openLibrary(file);
   if (!_handle) fail(loaderError());
 }
 
@@ -37,7 +75,7 @@
 }
 
 void* VoskLibrary::_symbol(const char* name) {
-  // Cleared for the same reason as in the constructor, so the message belongs to this lookup.
+  // Cleared for the same reason as in openLibrary, so the message belongs to this lookup.
   dlerror();
   void* symbol = dlsym(_handle, name);
   if (!symbol) fail(loaderError());
